A class list is read by column position even when its first line names the columns. With the header "Имя;Фамилия;Группа;Курс", the header line becomes a student and everyone below it gets surname and first name swapped, usually without a problem. An extra column such as "№" makes full rows fail. A first line that names the four columns once each, in Russian or English, in any order and among other columns, should decide where the values come from. A wrong field count should be reported against that file's columns. Lists without such a header must read as they do today.

The weakness is in how the first line is used. isHeader joins the fields with ';', lowercases them and compares the result with two fixed strings. If either matches, the line is skipped and nothing is learned from it. Any other first line is taken as a student, and the values of every row come from fields 0 to 3 in the order surname, first name, course and group.

Take the input "Имя;Фамилия;Группа;Курс" followed by "Пётр;Иванов;А-1;2". Today the first line becomes a row whose surname is "Имя" and whose course is "Группа". That is six characters where kCourseLength allows five, so the row probably carries the message that «курс» is longer than 5. The second line is worse: it gives surname "Пётр", first name "Иванов", course "А-1" and group "2". All of these are short enough, so the row has no problem and the swap goes unnoticed.

The second input is "№;Фамилия;Имя;Курс;Группа" followed by "1;Иванов;Пётр;2;А-1". Both lines have five fields, so both are refused with "полей 5, а нужно 4 (фамилия, имя, курс, группа)". The file states clearly where everything is, yet no student can be used until someone deletes a column by hand.

The remedy is to turn the header test into a function that returns a layout. headerLayout looks for each of the four names among the fields and records its column, or returns nothing when the line is not a header. With the first input, the second line then becomes the only row: surname "Иванов", first name "Пётр", course "2", group "А-1", still numbered as line 2. With the second input, the row on line 2 gets the same values and "1" is ignored.

I considered adding more fixed header strings to the comparison. Four columns already have 24 orders in each language, and extra columns cannot be enumerated at all. Each accepted string would also need its own column mapping. Looking the names up one by one covers these cases with a single rule.

I also want to avoid guessing. A first line counts as a header only if all four names are found, each exactly once. If "Группа" appears twice, there is no way to tell which column is meant, so the line stays an ordinary row, as it is now. A first line that names only some of the columns is also still treated as a row, and the positional order applies below it.

The names, the length limits, the required flags and the members of scoring::Subject all describe the same four parts, so I put them in one table, kSubjectFields. The header lookup, the filling of row.subject and rowProblem then all walk that table together with the layout's columns. This keeps the limit for «курс» attached to the course wherever its column stands. The table order also keeps several problems of one row in their present order: surname, first name, course, group.

A list without a header still needs a layout. I build it by passing the standard Russian header through headerLayout, so the default and a named layout come from the same code. It gives columns 0 to 3 and four names. The field-count message for such a list therefore remains "полей %1, а нужно 4 (фамилия, имя, курс, группа)", character for character. A standard English header yields the same Russian names in messages, because the layout stores the table's name for each recognised column.

The field count needs care when there are extra columns. With the header "Фамилия;Имя;Курс;Группа;Телефон", a row "Иванов;Пётр;2;А-1" is accepted today because it has four fields, and demanding exactly five would break it. So the layout also records the fewest fields that reach all four parts, here four, and a row may have any count from that up to the number of columns. Without a header both bounds are 4, so the check amounts to the present one.

When the count is outside those bounds, the message should help the person fix that particular file. For the list with "№", a line "2;Петров" gives "полей 2, а нужно 5 (№, фамилия, имя, курс, группа)". A spreadsheet often leaves the heading of a numbering column blank, which would put a stray comma in that list, so I show such a column as «без названия». The joined names are the last arg call, so a percent sign in somebody's heading cannot be taken for a placeholder.

Trailing empty columns are trimmed down to four fields today, and that bound has to follow the layout as well. On the first line the standard layout is still in force, so "№;Фамилия;Имя;Курс;Группа;;" is trimmed to five fields before it is examined. Later rows are then trimmed no further than five, which keeps an empty last field that the header names, such as an empty group.

Two small differences concern first lines that are odd already. A header mixing the languages, such as "surname;имя;course;группа", is now recognised, where today it becomes a student. Conversely, a whole header enclosed in one pair of quotes is a single field, and the present join happens to match it; it would now be reported as a row with one field. I accept that, because a single field does not name four columns.

For callers the interface stays the same: parseClassList still takes the bytes and returns ClassListRow values, and both the paper window and the command-line program pass rows to describeProblem for their messages. Those messages get better on their own, since the name in brackets is built from row.subject. The comment at the top of the file says that a header is merely skipped, so it has to change too.

Tests should pin the two inputs above with their exact values and line numbers, and the mixed-language header. They should also cover the doubled «группа», which must remain a row, and the «Телефон» list with a four-field row that passes. For messages, one case each is enough for the count error with "№", with a blank heading and without a header. An overlong course in a reordered list should still be reported under «курс», which shows that limits follow the names rather than the positions.

@@ -3,7 +3,8 @@
  * fields and, when a result record could not keep them, the reason why. parseClassList decodes the
  * bytes once and then goes line by line. The first non-empty line fixes the separator, each line
  * is split with quoting honoured, and trailing empty columns are dropped. A header on that first
- * line is skipped, and rowProblem checks every other row against the record's limits.
+ * line is not a row: headerLayout takes from it which column holds which field. rowProblem checks
+ * every other row against the record's limits.
  * describeProblem then turns a row's problem into one message.
  */
 #include "sheets/class_list.h"
@@ -18,6 +19,28 @@
 namespace sheets {
 
 namespace {
+
+// The four parts of the subject's data, in the order of their columns when no header names them.
+struct SubjectField {
+    QString scoring::Subject::*member;
+    QStringView englishName; // in a header; both names are lower case here
+    QStringView name;        // in a header too, and in every problem
+    int maxLength;
+    bool required;
+};
+
+constexpr SubjectField kSubjectFields[] = {
+    {&scoring::Subject::surname, u"surname", u"фамилия", scoring::kSurnameLength, true},
+    {&scoring::Subject::firstName, u"first_name", u"имя", scoring::kFirstNameLength, true},
+    {&scoring::Subject::course, u"course", u"курс", scoring::kCourseLength, false},
+    {&scoring::Subject::group, u"group", u"группа", scoring::kGroupLength, false}};
+
+// Where the lines of one file keep those parts.
+struct Layout {
+    QList<qsizetype> columns; // the column of each of kSubjectFields, from 0
+    QStringList names;        // every column of the file, as a problem lists them
+    qsizetype needed = 0;     // the fewest fields that reach all of `columns`
+};
 
 // Any byte sequence that is invalid as UTF-8 sends the whole input to code page 1251. A leading
 // byte-order mark is removed so it can neither start the first surname nor stop the header from
@@ -65,11 +88,30 @@
     return fields;
 }
 
-bool isHeader(const QStringList& fields) {
-    // The fields are joined with ';' whatever the file's separator, and lowercased, so a header
-    // "Surname,First_Name,Course,Group" matches too.
-    const QString joined = fields.join(u';').toLower();
-    return joined == u"surname;first_name;course;group" || joined == u"фамилия;имя;курс;группа";
+// The layout that a header gives, or nothing when the line is no header. A header names each of
+// the four parts exactly once, in either language and any letter case, in any order and among any
+// other columns.
+std::optional<Layout> headerLayout(const QStringList& fields) {
+    Layout layout;
+    for (const QString& field : fields)
+        layout.names.append(field.isEmpty() ? QStringLiteral("без названия") : field);
+    for (const SubjectField& part : kSubjectFields) {
+        qsizetype column = -1;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString name = fields[i].toLower();
+            if (name != part.englishName && name != part.name)
+                continue;
+            if (column >= 0)
+                return std::nullopt; // named twice: no telling which column is meant
+            column = i;
+        }
+        if (column < 0)
+            return std::nullopt;
+        layout.columns.append(column);
+        layout.names[column] = part.name.toString();
+        layout.needed = qMax(layout.needed, column + 1);
+    }
+    return layout;
 }
 
 QString fieldProblem(const QString& text, int maxLength, const QString& what, bool required) {
@@ -86,19 +128,20 @@
     return {};
 }
 
-QString rowProblem(const QStringList& fields) {
-    if (fields.size() != 4)
-        return QStringLiteral("полей %1, а нужно 4 (фамилия, имя, курс, группа)")
-            .arg(fields.size());
-    // All four fields are checked, so one row can carry several problems joined with "; ". Course
+QString rowProblem(const QStringList& fields, const Layout& layout) {
+    // A row may leave off columns at its end that hold none of the four parts.
+    if (fields.size() < layout.needed || fields.size() > layout.names.size())
+        return QStringLiteral("полей %1, а нужно %2 (%3)")
+            .arg(fields.size())
+            .arg(layout.names.size())
+            .arg(layout.names.join(QStringLiteral(", ")));
+    // All four parts are checked, so one row can carry several problems joined with "; ". Course
     // and group may be empty, but they must still fit.
-    const QString problems[] = {
-        fieldProblem(fields[0], scoring::kSurnameLength, QStringLiteral("фамилия"), true),
-        fieldProblem(fields[1], scoring::kFirstNameLength, QStringLiteral("имя"), true),
-        fieldProblem(fields[2], scoring::kCourseLength, QStringLiteral("курс"), false),
-        fieldProblem(fields[3], scoring::kGroupLength, QStringLiteral("группа"), false)};
     QStringList found;
-    for (const QString& problem : problems) {
+    for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+        const SubjectField& part = kSubjectFields[i];
+        const QString problem = fieldProblem(fields[layout.columns[i]], part.maxLength,
+                                             part.name.toString(), part.required);
         if (!problem.isEmpty())
             found.append(problem);
     }
@@ -112,6 +155,8 @@
     const QStringList lines = text.split(u'\n');
     QList<ClassListRow> rows;
     std::optional<QChar> separator; // taken from the first line
+    // Without a header of its own, a file is read as if it had this one.
+    Layout layout = *headerLayout(QStringLiteral("фамилия;имя;курс;группа").split(u';'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -123,21 +168,23 @@
             separator = line.contains(u';') ? u';' : u',';
         QStringList fields = splitLine(line, *separator);
         // A spreadsheet may end every row with separators of empty columns.
-        while (fields.size() > 4 && fields.last().isEmpty())
+        while (fields.size() > layout.names.size() && fields.last().isEmpty())
             fields.removeLast();
-        if (firstLine && isHeader(fields))
-            continue;
+        if (firstLine) {
+            if (const std::optional<Layout> header = headerLayout(fields)) {
+                layout = *header;
+                continue;
+            }
+        }
         ClassListRow row;
         // The numbers count every line of the file, empty and header lines included, so they match
         // the line an editor shows.
         row.line = int(i + 1);
         // value gives an empty string for a missing field, so a short row still becomes a row,
         // with the wrong field count as its problem.
-        row.subject.surname = fields.value(0);
-        row.subject.firstName = fields.value(1);
-        row.subject.course = fields.value(2);
-        row.subject.group = fields.value(3);
-        row.problem = rowProblem(fields);
+        for (qsizetype part = 0; part < layout.columns.size(); ++part)
+            row.subject.*kSubjectFields[part].member = fields.value(layout.columns[part]);
+        row.problem = rowProblem(fields, layout);
         rows.append(row);
     }
     return rows;
